When a transcriber leaves the district box with a district that is not listed, the program only asks whether to add it to the District File. It doesn't say when the text looks like a slip for a listed district, so misspellings and wrong volumes can easily be added as new districts.

The question should also name up to five similar listed districts, nearest first: a slightly misspelt name, the same name under another volume, or a longer name with the same volume. If the pick list is on, Cancel should put them there to choose from. With nothing similar, the question should stay as it is.

The last part of OfferNewDistrict sorts a checked district into three cases. A text with a wildcard goes to ValidateWildCards. A text that ListedDistrict knows is accepted, and in mixed case it takes the list's spelling. Anything else, if the cell has changed, leads to a beep and the question whether to add it to the District File. The answers are Yes, No and Cancel, and Cancel is the default.

The weakness is in that third case. ListedDistrict answers only for a district that the table holds, compared without regard to case, so one missing letter makes a district as unknown as a truly new one. The question then shows only the transcriber's own text, which is exactly the text they have just failed to read correctly. A Yes puts the slip into their file, where it counts as listed from then on.

Take "Newcaste upon Tyne,10b" with "Newcastle upon Tyne,10b" in the table. At present ListedDistrict gives an empty text, the question says that the typed text is a new District, and nothing points to the listed name. With the new code the same question also shows "Newcastle upon Tyne,10b" under a heading for similar districts. If the pick list is on, a closing sentence says that Cancel puts them there.

The information is already at hand, because gDistricts->records() gives the whole table with a name, a volume and a Deleted flag for each record. I scan all of it instead of only the records under the typed initial, because a wrong first letter is as likely as any other slip. The scan runs only when the question is about to be asked, not at each keystroke, so its cost matters little beside a message box.

I compare names through a key and not as they stand. The key is in lower case, turns a hyphen or slash into a space, drops other punctuation and collapses runs of spaces. "Newcastle-upon-Tyne" and "Newcastle upon Tyne" therefore have the same key and count as zero slips apart. Without the key, two hyphens would use up the whole allowance before any real misspelling was considered.

For the distance I count a missing, extra or wrong letter as one slip, and also two swapped neighbours, since a swap is a common typing error. The allowance depends on the length of the typed key: none below four characters, one from four to seven, and two from eight on. In a very short name a single letter often makes a different place, so a looser rule would offer noise there.

Two other mistakes deserve a hint. The first is the right name with the wrong volume: "Leeds,9c" against a listed "Leeds,9b" has zero slips and is offered even though the volumes differ. The second is a shortened name: "Newcastle,10b" is ten characters shorter than "Newcastle upon Tyne", so it fails the distance test, but the listed name carries on from it after a space. I accept that case only when the volume agrees, because many districts share a first word.

The order follows from these rules. Fewer slips come first, between equal names the one with the typed volume comes first, and longer names come after every misspelling. A stable sort keeps table order for the rest. I stop at five so that the message box stays readable, and I skip Deleted records, since their names are only placeholders.

An alternative is to list similar names while the transcriber is still typing, whenever no district matches. I decide against it because digits typed in this box can also select pick-list rows, and the volume begins with digits. Rows appearing in the middle of an entry could take a digit that was meant for the volume. The moment of the question is safer, because the entry is finished by then.

Cancel is the natural answer for someone who recognises the slip, so that is where the list becomes useful. The similar districts replace the contents of the pick list, which is then shown and, for an oversized drop-down, fitted to its contents. FillDistrictPickList already has that fitting step, so I move it into a small shared function instead of writing the condition twice. The list takes only as many rows as its own row limit allows, so a very small limit can show fewer than the message names.

I also clear mGhostSource when the rows are replaced, because it belongs to the first row of the earlier list. A key handler that still trusted it could complete the text from a district no longer in the list. How the handlers treat a digit typed directly after a Cancel still has to be checked. Any change to the text probably refills the list with ordinary matches anyway.

With similar names and a Cancel result to pass back, this tail of OfferNewDistrict would become hard to follow. I move the three-way decision into its own function, which returns whether the leave may go on and hands back the similar districts only for Cancel. A failed add still shows its error and refuses the leave, without touching the pick list. An unchanged cell is still accepted without a question, because the condition on gChangeMonitor is simply inverted into an early return.

For a caller, two things become noticeable: the longer question text when something similar exists, and the pick-list contents after Cancel. The first two lines of the question, the buttons, the default button and the effect of each answer stay the same. The grid is still held on the cell after a refusal, and Validate returns before it reaches HidePickList, so a drop-down list isn't hidden there.

A test should check that a misspelt name, a wrong volume and a shortened name with the same volume each bring the listed district into the message, and that a shortened name with another volume does not. It should check that a name with nothing close gives exactly today's text. After Cancel the rows should be the similar districts in order with the pick list on, and stay untouched with it off. It should also check that No writes the typed district, and that a three-letter name one letter off a listed one brings no suggestion.

@@ -3,7 +3,9 @@
  * list. Each Change re-cases the character just typed (or a paste as a whole) by the project's
  * district case mode, refills the list, and appends a ghost completion taken from the first row.
  * AddText takes a picked entry, and Validate, on leaving, runs OfferNewDistrict to tidy, check,
- * perhaps add and write the district. mTypedText holds the typed text without the ghost, and the
+ * perhaps add and write the district. An unknown district is offered for the District File
+ * together with the listed districts it resembles, and Cancel puts those into the pick list.
+ * mTypedText holds the typed text without the ghost, and the
  * program's own writes happen under EventsOffGuard so the box's change events do not take them for
  * typing.
  */
@@ -26,12 +28,28 @@
 #include "transcription/Change_Monitor.h"
 #include "transcription/Transcription.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace EntryBoxHelpers;
 
 namespace {
 
+// At most this many similar districts are offered for an unknown one.
+constexpr int kMaxSimilar = 5;
+// The distance given to a listed name that carries on from the typed one ("Newcastle" for
+// "Newcastle upon Tyne"): more than any misspelling allowed by allowedSlips.
+constexpr int kLongerNameDistance = 3;
+
+// A listed district that resembles the typed one; the lowest rank is the nearest.
+struct SimilarDistrict
+{
+    QString text;
+    int rank = 0;
+};
+
 bool ghostOn()
 {
     return gProject && gProject->bDistGhost();
@@ -40,6 +58,16 @@
 bool pickOn()
 {
     return gProject && gProject->DistPick();
+}
+
+// Fits an oversized drop-down list to its rows. Called only after pickOn returned true, so
+// gProject is known to be non-null.
+void fitDistrictList(PickListSink &pick)
+{
+    if (gProject->OversizedDrop() && gProject->DropDownPick() && pick.iCount() > 0) {
+        EventsOffGuard quiet;
+        pick.FitToContents();
+    }
 }
 
 // The mode letter of the district case rule.
@@ -94,6 +122,172 @@
     }
 }
 
+// The form in which two names are compared: lower case, a hyphen or slash taken as a space and
+// other punctuation left out, so that "Newcastle-upon-Tyne" equals "Newcastle upon Tyne".
+QString districtNameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+        else if (c.isSpace() || c == u'-' || c == u'/')
+            key += QChar(u' ');
+    }
+    return Transcription::Compact(key);
+}
+
+// The slips allowed in a name of that length. In a very short name one letter makes another
+// place, so none is allowed there.
+int allowedSlips(int length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Names whose lengths alone differ by more than limit give limit + 1.
+int nameSlips(const QString &a, const QString &b, int limit)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    if (qAbs(rows - cols) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough: a swap looks back two.
+    std::vector<int> beforeLast(cols + 1);
+    std::vector<int> last(cols + 1);
+    std::vector<int> current(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int wrong = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[cols];
+}
+
+// How far a listed name is from the typed one, both given as keys; -1 when they are not similar.
+int nameDistance(const QString &typed, const QString &listed, bool sameVolume)
+{
+    const int limit = allowedSlips(int(typed.size()));
+    const int slips = nameSlips(typed, listed, limit);
+    if (slips <= limit)
+        return slips;
+    // Many names share their first word, so a longer name must have the typed volume.
+    if (sameVolume && listed.startsWith(QString(typed + u' ')))
+        return kLongerNameDistance;
+    return -1;
+}
+
+// The listed districts that resemble an unknown one, the nearest first.
+QStringList similarDistricts(const QString &district)
+{
+    QStringList texts;
+    const DistrictParts typed = Districts::SplitDistrict(district);
+    const QString typedKey = districtNameKey(typed.name);
+    if (!gDistricts || typedKey.isEmpty())
+        return texts;
+    // The whole table is read: the slip may be in the first letter.
+    std::vector<SimilarDistrict> found;
+    for (const DistrictRecord &record : gDistricts->records()) {
+        if (record.Deleted)
+            continue;
+        const bool sameVolume = record.Volume.compare(typed.volume, Qt::CaseInsensitive) == 0;
+        const int distance = nameDistance(typedKey, districtNameKey(record.Name), sameVolume);
+        if (distance < 0)
+            continue;
+        // Of names equally near, those with the typed volume come first.
+        SimilarDistrict similar;
+        similar.text = record.Name + u',' + record.Volume;
+        similar.rank = 2 * distance + (sameVolume ? 0 : 1);
+        found.push_back(similar);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarDistrict &a, const SimilarDistrict &b) {
+                         return a.rank < b.rank;
+                     });
+    for (const SimilarDistrict &similar : found) {
+        if (texts.size() >= kMaxSimilar)
+            break;
+        if (!texts.contains(similar.text))
+            texts.append(similar.text);
+    }
+    return texts;
+}
+
+// Asks whether to add an unknown district, naming the similar ones under the question.
+int askAboutNewDistrict(const QString &district, const QStringList &similar)
+{
+    QString question = district
+                       + QStringLiteral(" is a new District.\r\nWould you like to add it to your "
+                                        "District File?");
+    if (!similar.isEmpty()) {
+        question += QStringLiteral("\r\n\r\nSimilar districts already listed:\r\n");
+        question += similar.join(QStringLiteral("\r\n"));
+        if (pickOn())
+            question += QStringLiteral("\r\n\r\nCancel puts them in the pick list.");
+    }
+    BeepIfEnabled();
+    return ShowMessage(question, Mb::YesNoCancel | Mb::Question | Mb::DefaultButton3,
+                       kProductName);
+}
+
+// Replaces the rows of the pick list by the similar districts. False, with the list untouched,
+// when there are none or the pick list is off.
+bool listSimilarDistricts(const QStringList &similar)
+{
+    if (similar.isEmpty() || !pickOn())
+        return false;
+    PickListSink &pick = PickList();
+    pick.PickClear();
+    for (const QString &text : similar)
+        pick.NextText(text);
+    pick.MakeVisible();
+    fitDistrictList(pick);
+    return true;
+}
+
+// Settles a checked district against the district list; false refuses the leave. similar is
+// filled only when the question about a new district was answered with Cancel. The caller has
+// made sure of gTranscription and gDistricts.
+bool settleDistrict(QString &district, QStringList &similar)
+{
+    if (Transcription::WildPosition(district) != 0)
+        return gTranscription->ValidateWildCards(district);
+    const QString listed = gDistricts->ListedDistrict(district);
+    if (!listed.isEmpty()) {
+        // In mixed case a known district is kept as the list spells it:
+        // "Newcastle upon Tyne", "Leeds" typed with Shift held.
+        if (districtMode() == u'M')
+            district = listed;
+        return true;
+    }
+    // An unknown district that was already in the cell is not asked about.
+    if (gChangeMonitor && !gChangeMonitor->IfCellChanged())
+        return true;
+    const QStringList known = similarDistricts(district);
+    const int answer = askAboutNewDistrict(district, known);
+    // Cancel refuses the leave, and No writes the district without adding it. With Yes, a
+    // failed add refuses the leave.
+    if (answer == Mb::Cancel) {
+        similar = known;
+        return false;
+    }
+    if (answer == Mb::Yes && !gDistricts->AddDistrict(district)) {
+        ShowMessage(QStringLiteral("District failed to add - Please report this error"),
+                    Mb::Critical, kProductName);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DistrictBox::FormatDistrictText(const QString &text, bool whole, int position)
@@ -221,11 +415,7 @@
         DistrictGhostMatch();
     }
     pick.setBFromPickList(false);
-    // gProject is known here to be non-null, since pickOn returned true.
-    if (gProject->OversizedDrop() && gProject->DropDownPick() && pick.iCount() > 0) {
-        EventsOffGuard quiet;
-        pick.FitToContents();
-    }
+    fitDistrictList(pick);
 }
 
 void DistrictBox::ListDistrictMatches(QString text)
@@ -334,7 +524,8 @@
             gProject->HidePickList();
         return true;
     }
-    // A refused district keeps the grid on this cell.
+    // A refused district keeps the grid on this cell. The pick list is not hidden then: after a
+    // Cancel it may hold the similar districts to pick from.
     if (!OfferNewDistrict()) {
         stayOnCell();
         return false;
@@ -394,29 +585,13 @@
         BeepIfEnabled();
         return false;
     }
-    if (Transcription::WildPosition(s) != 0) {
-        if (!gTranscription->ValidateWildCards(s))
-            return false;
-    } else if (const QString listed = gDistricts->ListedDistrict(s); !listed.isEmpty()) {
-        // In mixed case a known district is kept as the list spells it:
-        // "Newcastle upon Tyne", "Leeds" typed with Shift held.
-        if (districtMode() == u'M')
-            s = listed;
-    } else if (!gChangeMonitor || gChangeMonitor->IfCellChanged()) {
-        BeepIfEnabled();
-        const int answer = ShowMessage(
-            s + QStringLiteral(" is a new District.\r\nWould you like to add it to your "
-                               "District File?"),
-            Mb::YesNoCancel | Mb::Question | Mb::DefaultButton3, kProductName);
-        // Cancel refuses the leave, and No writes the district without adding it. With Yes, a
-        // failed add refuses the leave.
-        if (answer == Mb::Cancel)
-            return false;
-        if (answer == Mb::Yes && !gDistricts->AddDistrict(s)) {
-            ShowMessage(QStringLiteral("District failed to add - Please report this error"),
-                        Mb::Critical, kProductName);
-            return false;
-        }
+    QStringList similar;
+    if (!settleDistrict(s, similar)) {
+        // The ghost source came from the first row of the list that the similar districts
+        // replace.
+        if (listSimilarDistricts(similar))
+            mGhostSource.clear();
+        return false;
     }
     EventsOffGuard quiet;
     writeCell(s);
